When a check in the job state machine tests fails, the output often doesn't say what went wrong. The walk along the normal path reports no stage names, neither for a step that isn't allowed nor for a path that differs from the expected one. A resting stage that wrongly has a successor is named without that successor. Failed transition checks don't state the rule that was broken. If the normal path ever loops, the walk never finishes and reports nothing about it. Failures should name the stages and the rule, and a looping path should fail cleanly, with every existing check kept.

These tests check the right things, but several of them explain a failure badly. In the walk, `EXPECT_TRUE(JobStateMachine::canTransition(walked.back(), *next))` has no message. On failure GoogleTest prints the expression text, so I would read `walked.back()` and `*next` and still not know which step was meant. `EXPECT_EQ(walked, path)` compares two vectors of `JobStage`, a scoped enum, and I know of no printer for it. The output is then probably raw bytes or numbers that have to be counted off against the enum declaration.

The more serious problem is the loop itself. It runs for as long as `nextStage` returns a value, so it relies on the function under test to end it. Suppose `nextStage` returned `archiving` for `exporting`. That move is probably legal, because a failed export builds again, so the `canTransition` check inside the loop would stay silent. `walked` would go from `archiving` to `exporting` and back while the vector keeps growing, and `EXPECT_EQ(walked, path)` would never be reached. The test would hang or run out of memory instead of failing.

A bound follows from the stages themselves. A walk that visits no stage twice cannot be longer than `allJobStages`, which has 18 entries. Once `walked` is longer than that, some stage has come up twice, and since `nextStage` depends on its argument alone, the walk can only repeat from there. I check this with `ASSERT_LE` right after the `push_back`. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping. In the example the test stops when `walked` reaches 19 entries, and the message spells out the whole walk, so the alternation between `archiving` and `exporting` is easy to see. I don't use `path.size()` as the limit, because a path that is merely one stage too long should still reach the comparison with `path`.

For the names I add a small helper, `pathText`, which joins the `json::rawValue` names of some stages with arrows. It serves a whole walk and a single move alike, since a move is just a list of two stages. The alternative is a GoogleTest `PrintTo` overload for `JobStage`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qm`, where it could clash with a similar overload in another test file. A local function avoids that.

I keep comparing the vectors and only attach the two texts as a message. Comparing the joined strings instead would make the check depend on the name table, where two stages without names would look equal. With the vectors compared as before, the check is exactly as strict as it is now. If `nextStage` jumped from `archiving` to `packaging`, the step check would say `archiving -> packaging`, and the two paths would follow on separate lines.

In the table test the message already names both stages, but it doesn't say where the expected value comes from. It is either the rule for discarding and staying put or the set built by `jobMoves()`. I give that condition a name, `discardOrStay`, and use it both for the expected value and for choosing the sentence. For `completed -> discarded` the present message is only that pair, while the new one adds that discarding and staying put are allowed from exactly the unfinished stages. The computed expectation itself does not change.

The four spot checks are meant to read as rules, so each gets its rule as the failure message. In the loop over resting stages I store the result of `nextStage` first, so that the message can show the stage it wrongly returned. The message dereferences `next`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(next.has_value())` fails only when there is a value.

Nothing here needs a test of its own, and a correct state machine passes as before. The expected path is `workStages` plus `completed`, 13 stages in all, which leaves the new limit well out of reach. To confirm the messages, I would temporarily make `nextStage` return `archiving` for `exporting` and check that the walk ends with a readable failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,16 @@
 using S = JobStage;
 
 using Move = std::pair<JobStage, JobStage>;
+
+// The stages by name, joined with arrows, for the messages of failed checks.
+std::string pathText(const std::vector<JobStage>& stages) {
+    std::string text;
+    for (JobStage stage : stages) {
+        if (!text.empty()) text += " -> ";
+        text += json::rawValue(stage);
+    }
+    return text;
+}
 
 // The moves a job may make besides discarding and staying put, gathered by what each is for.
 std::set<Move> jobMoves() {
@@ -39,29 +51,41 @@
     for (JobStage from : allJobStages) {
         for (JobStage to : allJobStages) {
             bool unfinished = from != S::completed && from != S::discarded;
-            bool expected = (to == S::discarded || to == from) ? unfinished : moves.contains({from, to});
+            bool discardOrStay = to == S::discarded || to == from;
+            bool expected = discardOrStay ? unfinished : moves.contains({from, to});
             EXPECT_EQ(JobStateMachine::canTransition(from, to), expected)
-                << json::rawValue(from) << " -> " << json::rawValue(to);
+                << pathText({from, to}) << ": "
+                << (discardOrStay ? "discarding and staying put are allowed from exactly the unfinished stages"
+                                  : "any other move is allowed exactly when jobMoves() lists it");
         }
     }
     // Spot checks that read as the rules they stand for.
-    EXPECT_FALSE(JobStateMachine::canTransition(S::completed, S::discarded));
-    EXPECT_TRUE(JobStateMachine::canTransition(S::failed, S::discarded));
-    EXPECT_FALSE(JobStateMachine::canTransition(S::submitting, S::failed));
-    EXPECT_FALSE(JobStateMachine::canTransition(S::waitingForApple, S::completed));
+    EXPECT_FALSE(JobStateMachine::canTransition(S::completed, S::discarded))
+        << "a completed job cannot be discarded";
+    EXPECT_TRUE(JobStateMachine::canTransition(S::failed, S::discarded))
+        << "a failed job can still be discarded";
+    EXPECT_FALSE(JobStateMachine::canTransition(S::submitting, S::failed))
+        << "only the final checks end in failed, not the submission";
+    EXPECT_FALSE(JobStateMachine::canTransition(S::waitingForApple, S::completed))
+        << "a job cannot complete straight from waiting for Apple";
 }
 
 TEST(JobStateMachineTest, NextStageWalksTheNormalPathAndStopsAtRestingStages) {
     std::vector<JobStage> walked{S::preparing};
     while (auto next = JobStateMachine::nextStage(walked.back())) {
-        EXPECT_TRUE(JobStateMachine::canTransition(walked.back(), *next));
+        EXPECT_TRUE(JobStateMachine::canTransition(walked.back(), *next))
+            << "nextStage gives a move that canTransition forbids: " << pathText({walked.back(), *next});
         walked.push_back(*next);
+        // A walk longer than the list of all stages has met one of them twice and would never end.
+        ASSERT_LE(walked.size(), allJobStages.size()) << "nextStage runs in a circle: " << pathText(walked);
     }
     std::vector<JobStage> path(workStages.begin(), workStages.end());
     path.push_back(S::completed);
-    EXPECT_EQ(walked, path);
+    EXPECT_EQ(walked, path) << "walked:   " << pathText(walked) << "\nexpected: " << pathText(path);
     for (JobStage resting : {S::buildFailed, S::stoppedWaiting, S::notarizationRejected, S::failed, S::discarded}) {
-        EXPECT_FALSE(JobStateMachine::nextStage(resting)) << json::rawValue(resting);
+        const std::optional<JobStage> next = JobStateMachine::nextStage(resting);
+        EXPECT_FALSE(next.has_value())
+            << "nextStage leads on from a resting stage: " << pathText({resting, *next});
     }
 }
 
